The code line checker accepts a line in which a digit directly follows the closing parenthesis of a group or of a rand call, as in "C1 = (1 + 2)3" or "C1 = rand(1, 6)5". The digit is silently joined to the computed number, so a typing mistake passes as a valid constant. Such a line should be refused with a message of its own, so that the author notices the missing operator in the editor.

Parse resolves a parenthesis by writing its value back into the text and scanning the token again from its start. In the branch for a parenthesis that opens a token, the text before `s`, the decimal value and everything after `partner` are concatenated directly. Nothing looks at the character after the ")". If that character is a digit, it becomes part of the number just written. A rand call goes through the same kind of replacement, as the comment above the loop says, so it has the same problem.

With "C1 = (1 + 2)3", the contents evaluate to 3 and the text becomes "C1 = 33". That is a sound line, so no message is given and `CheckCode` returns 1. "(2 - 4)5" likewise turns into "-25". The code dialog takes any non-zero answer as acceptance, so the mistake gets through there. With the check in place, both lines give one message about the digit after ")", and `CheckCode` returns 0. `ParseExpr` returns 0 for "(1 + 2)3" instead of 33.

Putting a blank between the value and the rest would stop the digits from merging, but it would not report anything. "3 3" would reach `EvalItems` as two neighbouring values, and whether that is refused would depend on code that I would still have to check. Reporting the problem in Parse is more direct, because the ")" is still in the text at that point. I limit the test to digits, since they are what extends a decimal number into another valid one. For a character such as "+", the joined token is "3+4", which is probably refused already as an unknown constant, and I do not want to change that message.

The test has to cover both kinds of replacement but leave a token like "abc(1)2" alone, because there the parenthesis is not resolved at all. I therefore determine the function name before the branch for an opening parenthesis. When `i == s`, the name is simply empty and the function test is skipped. When the name is a known function, `i` stands on its first "(", so `partner` is the ")" that closes the call. One test on `partner + 1` then serves both cases. It runs before any contents are evaluated, just like the report of a missing ")". As a consequence, "(abc)4" now gets the message about the digit instead of the one about abc, and "rand(1)5" gets it instead of the one about the arguments. Testing first also means that this level cannot add its message after a nesting error from its own contents.

Tests should pin down that "C1 = (1 + 2)3", "(2 - 4)5" and "C1 = rand(1, 6)5" each return 0 with exactly one message. They should also confirm that "C1 = (1 + 2) * 3" and "C1 = rand(1, 6) + 5" still return 1, and that a ")" at the very end of the text is accepted, since the bound on `partner + 1` matters there. A digit inside nested parentheses, as in "((1)2)", is worth a case too, because the same test applies at each level of the recursion.

@@ -108,7 +108,8 @@
     size_t i = 0;
     // Each replacement is written back into the text and the token is rescanned from its start. "2
     // * (3 + 4)" becomes "2 * 7". A negative result works too: "5 - (2 - 4)" becomes "5 - -2",
-    // where "-2" is later read as one signed constant.
+    // where "-2" is later read as one signed constant. A digit right after the ")" would join the
+    // written number, "(1 + 2)3" becoming "33", so it is refused before the replacement.
     while (i < w.size()) {
         if (w[i] == ' ') {
             s = ++i;
@@ -135,19 +136,26 @@
             Report("\")\"が見つかりません！");
             return 0;
         }
+        // A function call's name runs from the token's start to its first "("; it is empty when the
+        // parenthesis opens the token.
+        std::string name;
+        size_t open = s;
+        for (; open < w.size() && w[open] != '(' && w[open] != ')'; ++open) name += w[open];
+        if (i != s && (open >= w.size() || w[open] != '(' || FindWord(ExprFunctionNames, name) < 0)) {
+            ++i;  // not a function: the token is refused when the items are made
+            continue;
+        }
+        // From here on the text up to the partner is going to be replaced by a number. For a call,
+        // i stands on the "(" after the name, so the partner is the end of the call.
+        if (partner + 1 < w.size() && w[partner + 1] >= '0' && w[partner + 1] <= '9') {
+            Report("\")\"の直後に数字は置けません！");
+            return 0;
+        }
         if (i == s) {
             // A parenthesis opening the token: replaced by the value of its contents.
             const int32_t v = Parse(w.substr(i + 1, partner - i - 1), context, depth + 1);
             w = w.substr(0, s) + std::to_string(v) + w.substr(partner + 1);
             i = s;
-            continue;
-        }
-        // A function call: the name runs from the token's start to its first "(".
-        std::string name;
-        size_t open = s;
-        for (; open < w.size() && w[open] != '(' && w[open] != ')'; ++open) name += w[open];
-        if (open >= w.size() || w[open] != '(' || FindWord(ExprFunctionNames, name) < 0) {
-            ++i;  // not a function: the token is refused when the items are made
             continue;
         }
         std::vector<int32_t> args;
